When a slot row can't be set up, the log doesn't help whoever authored the HUD. The messages about a missing template, slots parent or container don't say which row they concern. A player row whose container name matches nothing, or that finds no player inventory, stays unbound without a word. A negative slot count passes silently, and a failed generation never mentions the container left without cells. Each of these cases should be reported with the row's place in the hierarchy and the relevant container name or count. Existing sentences must stay intact within their messages, and results must not change.

The messages that exist here are bare sentences. "No slot template is provided, can't generate any slots." is true of any row in the HUD, so with several rows the reader learns that one of them is broken but not which one. The warning about the unassigned slots parent and the error in GetItemContainer have the same flaw.

OnAttachment is worse, because it says nothing at all. It folds two failures into one conditional expression: PlayerStorage() returning null, and GetContainerWithName(m_ContainerName) returning null. In both cases AttachToContainer is not called and the function simply ends. The name is authored data, so a typing mistake is the most likely cause, and the only symptom today is a row that isn't bound to its container.

Take a row at HUD/Inventory/Slots whose m_ContainerName is "Backpak", on a player whose inventory holds "Backpack" and "Holster". Under the present lines inv is valid, c is null, and nothing is logged. Under the new lines there is one warning, which reads: 'HUD/Inventory/Slots' can't show the player's container 'Backpak': the inventory has no container of that name. It has: 'Backpack', 'Holster'. The mistake and its correction stand side by side.

To identify a row I use its hierarchy path rather than the object's name alone. Cells and rows tend to carry generic names such as "Slots", and two of those in different panels would read the same. The path comes from the component's Transform by walking parent() up to the root and putting each name in front. Two siblings with equal names still produce equal paths, but the path at least leads to the right panel. The walk only happens once something has gone wrong, so a healthy row pays nothing for it.

ContainerInterface.h does not change with this work, so the two helpers are free functions in an unnamed namespace and not protected members. Neither needs private state: one takes any Component, the other takes the Inventory and reads Containers(). The list of names puts quotes around each one, so an empty name or a trailing space is visible. It says "none" when there is nothing to list, and it skips a null entry, because the containers are shared pointers and a diagnostic should not be what crashes.

The two OnAttachment cases get separate texts because they lead to different fixes. Without an inventory, the player's setup or the attachment is at fault; with an unknown name, the HUD data is. I log both as warnings and not as errors, since the HUD carries on with an unbound row exactly as it does now. Rows with m_IsPlayerContainer off return before any of this, so they stay quiet. A row that leaves the flag on and its name empty does get a warning, which I think is right: it claims to show a player container and doesn't say which.

In GenerateSlots a negative count deserves a message too. The declared range of m_DefaultSlotCount starts at 0 and a container's Count() is a size, so a negative value can only come from a faulty caller. Asked for -3, the function currently gives no hint at all. I considered refusing with false, but that would change the result for such a caller and what happens to the earlier cells. The new lines only warn, naming the row and the -3, and then continue into StopListening() as before.

AttachToContainer hides a different piece of information. Its combined condition returns both for a null container and for a failed GenerateSlots. A null container is a legitimate way to stop early, and the comment above the call describes that outcome, so it stays silent. A failed generation is not legitimate. The template error names the row, but not the container that now has no cells. For a container "Backpack" of 12 slots and a row without a template, the log today holds only the template sentence. Afterwards a second line follows, saying that 'Backpack' with 12 slots is not linked to that row.

I make that second line a warning. GenerateSlots has already logged an error for the missing template, and one failure should raise Log::ErrorCount() by one, not by two. Splitting the condition keeps the order: the old links are cut first, then the null test, then the generation, and m_ItemContainer is still assigned only after the generation succeeds.

For the three existing messages I keep the sentence whole and at the start, and put the details in parentheses behind it. The header of this class quotes the text that GetItemContainer logs, and Log::Contains takes a fragment, so tests that look for the old sentences should go on finding them. I still have to check that no test compares a complete entry for equality. GetItemContainer also reports m_ContainerName when the row is a player row, because that name is the first thing to verify. For other rows it says that the row is not set to a player container, which points to a missing AttachToContainer call. It returns the same pointer as before.

The formatting goes through the Errorf and Warningf variants that Log already offers, so the levels, the counting and the capture work as they do for every other entry. The strings are checked at compile time by fmt, and nothing is built by hand apart from the path, the name list and the short detail in GetItemContainer.

A test should capture the log and pin down the unknown name first: one warning that contains the row's path, the wanted name and the names that exist. Next come an attachment without an inventory, a count of -3 that still returns true with a valid template, and a failed attachment that logs one error and a warning with the container's name. For GetItemContainer it should check that the old sentence is still found, that the path follows it, and that the answer is null. A final case should attach a null container and expect no message.

@@ -4,6 +4,8 @@
  * item container: it generates one cell per slot, then links each cell to the slot of the same
  * index. Generating again destroys the earlier cells under the parent, so signal listeners and
  * slot links are cut first, while those cells still exist.
+ * A row that can't be generated or bound says so in the log, with its path in the hierarchy, as
+ * several rows of one HUD can fail in the same way.
  */
 #include "framework/ui/inventory/ContainerInterface.h"
 
@@ -15,7 +17,39 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+
 namespace Ordvane {
+
+namespace {
+
+// Names a row in a log message by its place in the hierarchy ("HUD/Inventory/Slots"): the
+// object's own name is often the same in several panels.
+std::string RowPath(const Platform::Component& row)
+{
+    const Platform::Transform* t = row.transform();
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// The names of the inventory's containers for a log message, quoted so that an empty name or a
+// stray space shows.
+std::string ContainerNames(Inventory& inventory)
+{
+    std::string names;
+    for (const Inventory::ContainerPtr& c : inventory.Containers()) {
+        if (!c)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + c->Name() + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(ContainerInterface, UserInterfaceBehaviour)
 void ContainerInterface::RegisterType(Platform::TypeBuilder<ContainerInterface>& t)
@@ -46,14 +80,17 @@
 {
     ItemSlotInterface* tmpl = m_SlotTemplate.get();
     if (!tmpl) {
-        Platform::Log::Error("No slot template is provided, can't generate any slots.");
+        Platform::Log::Errorf("No slot template is provided, can't generate any slots. (row '{}')", RowPath(*this));
         return false;
     }
     Platform::Transform* parent = m_SlotsParent ? m_SlotsParent->transform() : nullptr;
     if (!parent) {
-        Platform::Log::Warning("The slots parent is not assigned. Will parent them under this object.");
+        Platform::Log::Warningf("The slots parent is not assigned. Will parent them under this object. (row '{}')", RowPath(*this));
         parent = transform();
     }
+    // Only reported: a negative count goes on as a count of 0.
+    if (count < 0)
+        Platform::Log::Warningf("'{}' is asked for {} slots. Will generate none.", RowPath(*this), count);
     StopListening();
     // Earlier cells go at once (the template stays), so generating twice never doubles the row.
     for (int i = parent->childCount() - 1; i >= 0; --i) {
@@ -146,8 +183,11 @@
 ItemContainer* ItemContainerInterface::GetItemContainer()
 {
     // The error is only logged: the caller still gets the null pointer and has to test for it.
-    if (!m_ItemContainer)
-        Platform::Log::Error("There's no item container linked. Can't retrieve any!");
+    if (!m_ItemContainer) {
+        const std::string wanted = m_IsPlayerContainer ? "player container '" + m_ContainerName + "'"
+                                                       : std::string("not set to a player container");
+        Platform::Log::Errorf("There's no item container linked. Can't retrieve any! (row '{}', {})", RowPath(*this), wanted);
+    }
     return m_ItemContainer;
 }
 
@@ -155,9 +195,20 @@
 {
     if (!m_IsPlayerContainer)
         return;
+    // Warnings, not errors: the HUD goes on with this row unbound.
     Inventory* inv = PlayerStorage();
-    if (ItemContainer* c = inv ? inv->GetContainerWithName(m_ContainerName) : nullptr)
-        AttachToContainer(c);
+    if (!inv) {
+        Platform::Log::Warningf("'{}' can't show the player's container '{}': there is no player inventory.",
+                                RowPath(*this), m_ContainerName);
+        return;
+    }
+    ItemContainer* c = inv->GetContainerWithName(m_ContainerName);
+    if (!c) {
+        Platform::Log::Warningf("'{}' can't show the player's container '{}': the inventory has no container of that name. It has: {}.",
+                                RowPath(*this), m_ContainerName, ContainerNames(*inv));
+        return;
+    }
+    AttachToContainer(c);
 }
 
 void ItemContainerInterface::AttachToContainer(ItemContainer* container)
@@ -165,8 +216,14 @@
     // Unlinks the old cells before GenerateSlots destroys them. With a null container the work
     // ends here, leaving the old cells in place but unlinked.
     DetachFromContainer();
-    if (!container || !GenerateSlots(container->Count()))
-        return;
+    if (!container)
+        return;
+    if (!GenerateSlots(container->Count())) {
+        // GenerateSlots has logged the cause as an error; this adds which container is affected.
+        Platform::Log::Warningf("Container '{}' with {} slots is not linked to '{}': its cells could not be generated.",
+                                container->Name(), container->Count(), RowPath(*this));
+        return;
+    }
     m_ItemContainer = container;
     for (size_t i = 0; i < m_SlotInterfaces.size(); ++i)
         if (ItemSlotInterface* cell = m_SlotInterfaces[i].get())
